The slice format tests leave several promises of the format unchecked. Splitting a name is checked by the number of parts, not their text. The damaged ranges handed to a collector are stated only in a comment. No test reads a text form back from a slice, reads an intact header, or compares a slice's CRC with a fixed value. The listing test describes plain component order, although shorter names come first. Please make the tests pin these results, along with the smallest base for record sizes up to 1024, file types and local slice names, because remote slices are compared by name.

The identity of a remote slice is its file name: component, base, record range, mark and CRC. A slip in any one of these makes an unchanged slice look changed, or the reverse. The tests should therefore state the values themselves, and in several places they stop one step short of that. I want to close those gaps without touching any check that already stands.

The clearest gap is damage reporting. The comment above the FindDamagedRecords call says that the damaged records become the ranges {8192, 2} and {8197, 1}, but the line after the call asks only HasCorruption. A function that reported {8192, 1}, or forgot to add the slice start, would still satisfy that question. BackupRegisterCorruptionCollector has no accessor for its ranges, and LogAll writes to the log, so the real collector cannot answer what I need to ask.

I therefore add a small RecordingCollector in an anonymous namespace. It implements the three methods of IBackupRegisterCorruptionCollector and keeps each table name and range in order. The alternative is an accessor on the production collector, but that would widen a header for the sake of one test, while the interface already offers the seam. The existing call with the real collector stays, and a second call with the recorder checks both ranges and both table names.

A separate test then covers the shape of runs. With first record 4096, three damaged records give the single range {4096, 3}, and damage in the last two of three gives {4097, 2}. That second case matters because a loop that reports a run only when it meets a good record would lose a run that reaches the end. Damage in records 0 and 2 gives two ranges of one record each. An odd byte later in a record is ordinary data and must give no range at all.

Splitting has a similar weakness. The present loop compares parts.size() with the expected count, so for "a__c_d" any four strings would do. The new test compares the whole vector, which for that input is "a", an empty string, "c" and "d". For a name with a leading underscore I compare only the last five of the six parts. Those are the ones that a remote name is parsed from, and the declaration does not spell out the text of the first part in that case.

Next is the path from a slice to its name and back. The writer and the parser can each be right against fixed literals and still disagree on some value that no literal covers. The round trip formats four slices and reads each one back in three ways: with its own base, with the base known and cut off the front, and through the remote name. The slices include a header, a temporary slice, and one whose base is 0xFFFF units and whose end and CRC are 0xFFFFFFFF.

That widest slice is there for number parsing. All eight hex digits are in use, so a conversion through a signed 32-bit type would fail on it. When the base is passed in, I compare the range, the mark and the CRC but not the base, because the text being parsed does not carry it. The substr(5) call relies on the base being four digits and an underscore, which is what BaseToString shows with "0006".

For the base itself, a handful of fixed cases can miss a rounding error between them. The new loop checks the defining property for record sizes 1 to 1024: the base is a multiple of 4096, it holds at least 2097152 bytes, and one unit less does not. For record size 511, one unit holds 4096 * 511 = 2093056 bytes, which is too little, so the base has to be 8192. Record size 3 needs 171 units, and 171 is 0xAB, so it also gives a base text with letters in it, "00AB".

The CRC checks around the anchor are relative. They say that one CRC differs from another, for example that a table header slice with stars does not hash like one with blanks. Two wrong results can differ as well. I compare the results with ComputeSliceCrc over the exact bytes that should be fed. A deleted table slice must hash like its blanked bytes, while blob slices and header slices must hash like their raw bytes. A star inside a record is content and has to count.

ComputeSliceCrc then needs an anchor of its own, or the whole family could drift together. The usual check value of CRC-32 is 0xCBF43926 for the text "123456789", and the names of slices already stored remotely probably depend on exactly this variant. ComputeRecordsCrc also promises to feed a last partial piece as it is. With a record length of 2, the content "*a*b*" must therefore hash like " a b*", where the final star survives.

Headers deserve a positive case. The checks just before the new tests work on a SliceFileHeader filled in by hand, and the test after them reads a header that is cut short. Reading an intact file ties the two together. MakeTableBytes(100, 2) gives 265 bytes with a 65-byte header, and MakeBlobBytes(64, 12) gives 512 bytes of header and 4 blocks, so 768 bytes. Both must be reported as free of problems. Removing one byte from the size must give a problem, and IsSliceFileHeaderInvalid must agree in both directions.

The declaration also says that a short read or another file type leaves the fields at 0 and that short input never throws. I use inputs of 0 and 4 bytes for both file types, because 4 bytes end before the header size of a table and before the block size of a blob. An intact table read as Unknown must give the same zero fields. I do not assert the text of the problem for a file one byte short, only that there is one, since the message is already pinned for a file that is too long.

The listing comment needs correcting rather than extending. It explains A.d, AB.d and ABC.d by '.' sorting before letters, but FileInfoLess is declared to order by name length first, and the three components cannot tell the two rules apart. A header entry for B.d can. Plain text order puts AB.d before B.d, whereas by length the B.d name has 37 characters and the AB.d names have 38, so B.d belongs directly after A.d. I add that entry and reword the comment to say why.

The remaining additions are small. GetBackupRegisterFileType looks at the last element of the path, so a folder called "r.d" must not turn "/r.d/AB" into a table file. The names that FileTypeToString returns and the local slice name with its decimal index get fixed texts. I leave out inputs whose result the declarations do not settle, such as lower-case hex digits, because a test on those would record an accident instead of the format.

@@ -10,6 +10,40 @@
 #include "tests/storage/backupregister/BackupRegisterTestSupport.h"
 
 using namespace backupregister_test;
+
+namespace {
+
+// Keeps each report as it arrives, so that a test can look at the ranges themselves.
+class RecordingCollector : public IBackupRegisterCorruptionCollector {
+public:
+    void Report(const std::string& tableName, const Range& range) override {
+        tables.push_back(tableName);
+        ranges.push_back(range);
+    }
+    bool HasCorruption() const override { return !ranges.empty(); }
+    void LogAll() const override {}
+
+    std::vector<std::string> tables;
+    std::vector<Range> ranges;
+};
+
+SliceFileHeader ReadHeader(BackupRegisterFileType type, const ByteVector& bytes) {
+    BufferReadStream stream(std::make_shared<ByteVector>(bytes));
+    return ReadSliceFileHeaderFields(type, stream);
+}
+
+// The CRC of the bytes as they are, without any rule for deletion marks.
+uint32_t RawCrc(const ByteVector& bytes) { return ComputeSliceCrc(bytes.data(), bytes.size()); }
+
+// Compares all that a text form carries apart from the base.
+void ExpectSameRangeMarkAndCrc(const SliceHash& actual, const SliceHash& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.temporary, expected.temporary);
+    EXPECT_EQ(actual.crc, expected.crc);
+}
+
+}  // namespace
 
 // Each base is the smallest whole number of 4096-record units holding at least 2 MiB. For record
 // size 100, 5 units give 20480 * 100 = 2,048,000 bytes, which is below 2,097,152, so 6 units
@@ -23,6 +57,22 @@
     // = 0x200 gives "0200", and 24576 / 4096 = 6 gives "0006".
     EXPECT_EQ(SliceHash::BaseToString(2097152), "0200");
     EXPECT_EQ(SliceHash::BaseToString(24576), "0006");
+    // Records of three bytes need 171 units, and 171 = 0xAB shows the case of the digits.
+    EXPECT_EQ(ComputeSliceBase(3), 700416u);
+    EXPECT_EQ(SliceHash::BaseToString(700416), "00AB");
+}
+
+TEST(SliceFormat, BaseIsTheSmallestThatFitsForRecordSizesUpTo1024) {
+    const uint64_t unit = 4096;
+    const uint64_t wanted = 2097152;
+    for (uint64_t recordSize = 1; recordSize <= 1024; ++recordSize) {
+        const uint64_t base = ComputeSliceBase(recordSize);
+        ASSERT_GE(base, unit) << recordSize;
+        EXPECT_EQ(base % unit, 0u) << recordSize;
+        EXPECT_GE(base * recordSize, wanted) << recordSize;
+        // One unit less would hold too little.
+        EXPECT_LT((base - unit) * recordSize, wanted) << recordSize;
+    }
 }
 
 TEST(SliceFormat, TextFormIsUpperCaseZeroFilledAnd33Long) {
@@ -38,6 +88,40 @@
     // puts "corrupted_" and the number in front of the original name.
     EXPECT_EQ(RemoteSliceName("AB.d", SliceHash(24576, 0, 0, 1)), "AB.d_0006_00000000_00000000_V_00000001");
     EXPECT_EQ(CorruptedSliceName("AB.d_x", 1700000000), "corrupted_1700000000_AB.d_x");
+    // The index of a local slice is decimal.
+    EXPECT_EQ(MakeLocalSliceName("/r/AB.d", 12), "/r/AB.d_slice#12");
+}
+
+TEST(SliceFormat, TextFormReadsBackToTheSameSlice) {
+    SliceHash temporary(4096, 8192, 12288, 0xDEADBEEF);
+    temporary.temporary = true;
+    const SliceHash hashes[] = {
+        SliceHash(24576, 0, 0, 1),
+        SliceHash(700416, 0, 700416, 0),
+        // The largest base that four digits hold (0xFFFF units), with all eight digits in use.
+        SliceHash(268431360, 0xFFFFF000, 0xFFFFFFFF, 0xFFFFFFFF),
+        temporary,
+    };
+    for (const SliceHash& hash : hashes) {
+        const std::string text = hash.ToString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), SliceHash::EmptyLength());
+
+        SliceHash whole;
+        ASSERT_TRUE(ParseSliceHash(0, text, whole));
+        EXPECT_EQ(whole.base, hash.base);
+        ExpectSameRangeMarkAndCrc(whole, hash);
+
+        // With the base known, the text starts after the four base digits and the underscore.
+        SliceHash tail;
+        ASSERT_TRUE(ParseSliceHash(hash.base, text.substr(5), tail));
+        ExpectSameRangeMarkAndCrc(tail, hash);
+
+        SliceHash remote;
+        ASSERT_TRUE(ParseRemoteSliceName(RemoteSliceName("AB.d", hash), remote));
+        EXPECT_EQ(remote.base, hash.base);
+        ExpectSameRangeMarkAndCrc(remote, hash);
+    }
 }
 
 TEST(SliceFormat, SplitsNamesOfFourToSixPartsOrSevenWithAnEmptyFirst) {
@@ -64,6 +148,29 @@
             EXPECT_EQ(parts.size(), c.parts) << c.text;
         }
     }
+}
+
+TEST(SliceFormat, SplitPartsKeepTheirTextAndOrder) {
+    const std::vector<std::string> lastFive = {"0006", "00000000", "00006000", "V", "00000001"};
+    std::vector<std::string> parts;
+    // The bare text form has five parts.
+    ASSERT_TRUE(SplitSliceName("0006_00000000_00006000_V_00000001", parts));
+    EXPECT_EQ(parts, lastFive);
+
+    parts.clear();
+    ASSERT_TRUE(SplitSliceName("AB.d_0006_00000000_00006000_V_00000001", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"AB.d", "0006", "00000000", "00006000", "V", "00000001"}));
+
+    // A leading underscore does not shift the five parts that describe the slice.
+    parts.clear();
+    ASSERT_TRUE(SplitSliceName("_AB.d_0006_00000000_00006000_V_00000001", parts));
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()), lastFive);
+
+    // An empty middle part stays in its place.
+    parts.clear();
+    ASSERT_TRUE(SplitSliceName("a__c_d", parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "c", "d"}));
 }
 
 TEST(SliceFormat, ParsesTextFormsStrictly) {
@@ -123,6 +230,12 @@
     EXPECT_EQ(GetBackupRegisterFileType("/r/AB.d"), BackupRegisterFileType::TableFile);
     // The extension match is case-sensitive, so ".D" is unknown.
     EXPECT_EQ(GetBackupRegisterFileType("/r/AB.D"), BackupRegisterFileType::Unknown);
+    // Only the last element of the path counts, not a folder that looks like a component.
+    EXPECT_EQ(GetBackupRegisterFileType("/r.d/AB"), BackupRegisterFileType::Unknown);
+    EXPECT_EQ(GetBackupRegisterFileType("/r.d/AB.e"), BackupRegisterFileType::BlobFile);
+    EXPECT_EQ(FileTypeToString(BackupRegisterFileType::TableFile), "table file");
+    EXPECT_EQ(FileTypeToString(BackupRegisterFileType::BlobFile), "blob file");
+    EXPECT_EQ(FileTypeToString(BackupRegisterFileType::Unknown), "");
     // These accepted names have a stem of one or two letters, a dot, and an extension beginning
     // with d or e. Refused are three-letter or digit-led stems, other or empty extensions, path
     // parts, an empty stem and a missing dot.
@@ -153,6 +266,53 @@
     // than wrapping to a small size.
     header.recordsCount = UINT64_MAX / 50;
     EXPECT_NE(SliceFileHeaderProblem(265, header).find("out of range"), std::string::npos);
+}
+
+TEST(SliceFormat, AWholeHeaderDescribesItsFile) {
+    // 65 header bytes and two records of 100 bytes.
+    const ByteVector table = MakeTableBytes(100, 2);
+    ASSERT_EQ(table.size(), 265u);
+    const SliceFileHeader tableHeader = ReadHeader(BackupRegisterFileType::TableFile, table);
+    EXPECT_EQ(*tableHeader.bytes, ByteVector(table.begin(), table.begin() + 65));
+    EXPECT_EQ(tableHeader.headerSize, 65u);
+    EXPECT_EQ(tableHeader.recordSize, 100u);
+    EXPECT_EQ(tableHeader.recordsCount, 2u);
+
+    // The header takes the first 512 / 64 = 8 blocks, so next free block 12 leaves 4 blocks.
+    const ByteVector blob = MakeBlobBytes(64, 12);
+    ASSERT_EQ(blob.size(), 768u);
+    const SliceFileHeader blobHeader = ReadHeader(BackupRegisterFileType::BlobFile, blob);
+    EXPECT_EQ(blobHeader.headerSize, 512u);
+    EXPECT_EQ(blobHeader.recordSize, 64u);
+    EXPECT_EQ(blobHeader.recordsCount, 4u);
+
+    // Both describe a file of exactly their size, and a file one byte short is a problem.
+    EXPECT_EQ(SliceFileHeaderProblem(265, tableHeader), "");
+    EXPECT_FALSE(IsSliceFileHeaderInvalid(265, tableHeader));
+    EXPECT_NE(SliceFileHeaderProblem(264, tableHeader), "");
+    EXPECT_TRUE(IsSliceFileHeaderInvalid(264, tableHeader));
+    EXPECT_EQ(SliceFileHeaderProblem(768, blobHeader), "");
+    EXPECT_FALSE(IsSliceFileHeaderInvalid(768, blobHeader));
+    EXPECT_NE(SliceFileHeaderProblem(767, blobHeader), "");
+    EXPECT_TRUE(IsSliceFileHeaderInvalid(767, blobHeader));
+}
+
+TEST(SliceFormat, AShortReadOrAnUnknownTypeLeavesTheFieldsZero) {
+    const auto expectNotRead = [](const SliceFileHeader& header, uint64_t fileSize) {
+        EXPECT_EQ(header.headerSize, 0u);
+        EXPECT_EQ(header.recordSize, 0u);
+        EXPECT_EQ(header.recordsCount, 0u);
+        EXPECT_EQ(SliceFileHeaderProblem(fileSize, header), "Header size is zero or not read");
+    };
+    // Four bytes end before the header size of a table and before the block size of a blob.
+    for (const size_t length : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(length);
+        const ByteVector bytes(length, 0x30);
+        expectNotRead(ReadHeader(BackupRegisterFileType::TableFile, bytes), length);
+        expectNotRead(ReadHeader(BackupRegisterFileType::BlobFile, bytes), length);
+    }
+    const ByteVector table = MakeTableBytes(100, 2);
+    expectNotRead(ReadHeader(BackupRegisterFileType::Unknown, table), table.size());
 }
 
 // A table file cut inside its header: the header holds the bytes the file
@@ -213,6 +373,27 @@
     // A header slice is taken as it is.
     EXPECT_NE(ComputeSliceContentCrc(BackupRegisterFileType::TableFile, SliceHash(), records.data(), 6),
               ComputeSliceContentCrc(BackupRegisterFileType::TableFile, SliceHash(), deleted.data(), 6));
+    // The same three rules against the exact bytes that are hashed.
+    EXPECT_EQ(ComputeSliceContentCrc(BackupRegisterFileType::TableFile, data, deleted.data(), deleted.size()),
+              RawCrc(records));
+    EXPECT_EQ(ComputeSliceContentCrc(BackupRegisterFileType::BlobFile, data, deleted.data(), deleted.size()),
+              RawCrc(deleted));
+    EXPECT_EQ(ComputeSliceContentCrc(BackupRegisterFileType::TableFile, SliceHash(), deleted.data(), deleted.size()),
+              RawCrc(deleted));
+    // A '*' inside a record is content and counts.
+    const ByteVector starred = {' ', '*', 'b', ' ', 'c', 'd'};
+    EXPECT_EQ(ComputeSliceContentCrc(BackupRegisterFileType::TableFile, data, starred.data(), starred.size()),
+              RawCrc(starred));
+    EXPECT_NE(RawCrc(starred), RawCrc(records));
+}
+
+TEST(SliceFormat, RecordsCrcBlanksTheFirstByteOfWholeRecords) {
+    // The usual check value of CRC-32.
+    EXPECT_EQ(RawCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    // Two records of two bytes and a partial piece, whose '*' is fed as it is.
+    const ByteVector content = {'*', 'a', '*', 'b', '*'};
+    EXPECT_EQ(ComputeRecordsCrc(content.data(), content.size(), 2, true), RawCrc({' ', 'a', ' ', 'b', '*'}));
+    EXPECT_EQ(ComputeRecordsCrc(content.data(), content.size(), 2, false), RawCrc(content));
 }
 
 TEST(SliceFormat, RecordChecks) {
@@ -231,6 +412,11 @@
     // Records 0 ('#'), 1 (NUL) and 5 ('Z') start with neither a blank nor '*'. At slice start 8192
     // they become the ranges {8192, 2} and {8197, 1}.
     EXPECT_TRUE(FindDamagedRecords(content, 6, 8192, "s", "AB.d", collector));
+    RecordingCollector reported;
+    EXPECT_TRUE(FindDamagedRecords(content, 6, 8192, "s", "AB.d", reported));
+    EXPECT_EQ(reported.ranges,
+              (std::vector<IBackupRegisterCorruptionCollector::Range>{{8192, 2}, {8197, 1}}));
+    EXPECT_EQ(reported.tables, (std::vector<std::string>{"AB.d", "AB.d"}));
     EXPECT_TRUE(collector.HasCorruption());
     // Ranges are given as (start, count) and printed one-based and inclusive: {8192, 2} prints as
     // 8193 - 8194.
@@ -243,6 +429,24 @@
     EXPECT_FALSE(clean.HasCorruption());
 }
 
+TEST(SliceFormat, DamagedRecordsAreReportedAsRuns) {
+    const struct {
+        ByteVector content;
+        uint64_t recordsCount;
+        std::vector<IBackupRegisterCorruptionCollector::Range> ranges;
+    } cases[] = {
+        {{'#', 'a', 'Z', 'b', 0, 'c'}, 3, {{4096, 3}}},                // the whole slice is one run
+        {{' ', 'a', 'Z', 'b', 'Z', 'c'}, 3, {{4097, 2}}},              // a run that reaches the end
+        {{'#', 'a', ' ', 'b', '#', 'c'}, 3, {{4096, 1}, {4098, 1}}},   // a good record parts two runs
+        {{' ', '#', '*', 0}, 2, {}},                                   // later bytes are not looked at
+    };
+    for (const auto& c : cases) {
+        RecordingCollector collector;
+        EXPECT_EQ(FindDamagedRecords(c.content, c.recordsCount, 4096, "s", "AB.d", collector), !c.ranges.empty());
+        EXPECT_EQ(collector.ranges, c.ranges);
+    }
+}
+
 TEST(SliceFormat, ListingOrderHeaderFirstThenByFirstRecordFullerFirst) {
     const auto entry = [](const std::string& name, int64_t time = 0) {
         FileInfo info;
@@ -256,18 +460,21 @@
         entry("AB.d_0006_00006000_00006001_V_00000004"),
         entry("AB.d_0006_00000000_00000000_V_00000001"),
         entry("ABC.d_0006_00000000_00000000_V_00000001"),
+        entry("B.d_0006_00000000_00000000_V_00000001"),
         entry("A.d_0006_00000000_00000000_V_00000001"),
     };
     std::vector<const FileInfo*> sorted;
     for (const FileInfo& e : entries) sorted.push_back(&e);
-    // Entries are ordered by component name first ('.' sorts before letters, so A.d < AB.d <
-    // ABC.d). Within a component the header comes first, then entries by first record, and at an
+    // Shorter names come first, so B.d stands before AB.d, although plain text order has them the
+    // other way round. Names of one length are ordered by component, so A.d stands before B.d.
+    // Within a component the header comes first, then entries by first record, and at an
     // equal first the larger end comes first (0x6000 before 0x1000).
     std::sort(sorted.begin(), sorted.end(), FileInfoLess);
     std::vector<std::string> names;
     for (const FileInfo* e : sorted) names.push_back(e->Name);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "A.d_0006_00000000_00000000_V_00000001",
+                         "B.d_0006_00000000_00000000_V_00000001",
                          "AB.d_0006_00000000_00000000_V_00000001",
                          "AB.d_0006_00000000_00006000_V_00000002",
                          "AB.d_0006_00000000_00001000_V_00000003",
